The document puts off two pieces of work: rebuilding the node menu in the menu bar, and walking the tree back after a reconnect. Both can still run in the middle of one of the document's own commands, because a dialog opened by that command keeps processing deferred calls and idle events. The menu the command was chosen from can then be replaced under it, and the tree selection can move behind an open dialog. Both should wait until the document's command has finished, and a menu rebuild that came due meanwhile must still happen afterwards.

UpdateNodeMenu already tries to keep the menu rebuild away from running commands. Its comment says "Not while a command from the menu bar may still be running", and it hands RebuildMainMenu to CallAfter instead of calling it directly. That only guarantees that the rebuild does not happen inside the current call. It does not guarantee that the command has returned, because CallAfter queues an event on the document, and whichever event loop is active next delivers it.

A modal dialog runs such a loop. When ExecuteCommand runs a command that shows a dialog or a confirmation box, wxWidgets processes pending events and sends idle events while the dialog is open. ExecuteCommand is still on the stack at that point, and so is the menu event that led to it. If the selected node's class changes in that time, for example because a navigation arrives, the deferred lambda clears m_menuRebuildPending and calls RebuildMainMenu right there.

RebuildMainMenu puts a new node menu in place of the existing one, and it probably frees the menu it replaces. If the running command was chosen from that menu, the object that sent the event is gone before its handler returns. Whether this crashes or merely happens to work depends on the toolkit port, so I want to rule it out rather than rely on timing.

OnIdle has the same weakness. It calls ResumeAfterReconnect unconditionally, and the main frame calls OnIdle as its idle work. Someone can reconnect a server and then open the options dialog while the bind is still running. Once the server is open again, an idle event inside the dialog walks the tree back to the remembered DN. The selection then moves behind the dialog, and for a dialog that works on the selected nodes this is worse than a visual surprise.

Both cases need the same fact: whether one of the document's commands is in progress. ExecuteCommand is the right place to record it, because the handled commands run through its switch. I count rather than keep a bool, since one command could run another through ExecuteCommand, and the inner one must not announce the end of the outer one. The mark goes after the IsEnabled check, so a disabled command that returns early counts as nothing.

The count needs somewhere to live. The class declaration stays as it is, but Context is defined in this file and the document owns exactly one, so the count and a flag for a held rebuild fit there. Context also takes over the queueing that UpdateNodeMenu does today, because the end of a command has to queue a rebuild in the same way. m_menuRebuildPending keeps its meaning: one callback is waiting, and further requests merge into it.

I considered having UpdateNodeMenu skip the CallAfter while a command runs. That misses a callback queued just before the command starts, which would still be delivered inside its dialog. It also misses direct calls, since RebuildMainMenu is public. With the check inside RebuildMainMenu itself, every route to it is covered. The check comes after the test for a missing menu bar, so a document without a bar holds nothing back.

At the end of the outermost command a held rebuild is queued, not run. The scope object is destroyed as ExecuteCommand returns, but the menu's event handler is still on the stack above it, so an immediate rebuild would bring back the original problem in a smaller window. For the idle work nothing has to be stored: ResumeAfterReconnect is not called, its pending state stays untouched, and the next idle event after the command picks it up.

Take a node menu last built for CServerObject and a command whose dialog is open when UpdateNodeMenu gets a CEntryObject node. Under the present lines m_menuRebuildPending becomes true, the dialog's loop delivers the callback, the flag goes back to false and the menu is replaced while the dialog is still open. Under the new lines the callback finds m_runningCommands at 1, sets m_menuRebuildHeld and returns. When the command ends the count drops to 0, the held flag is cleared, and one callback is queued for the loop that runs next.

For the idle case, say a return is pending and the server opens while the options dialog is up. Today the first OnIdle after that starts the walk. With the change m_runningCommands is 1, so OnIdle returns at once, and the first OnIdle after the dialog closes finds 0 and walks the tree. If two commands are nested, the count goes 1, 2, 1, 0, and a rebuild held at 2 is released only on the last step.

Two lifetime points matter. The scope must restore the count when a command throws, which is why it is an object with a destructor and not a pair of calls. The document could also be destroyed while a command's dialog is open, for instance when the application shuts down. Today ExecuteCommand touches no member after its switch, and I do not want to add a use of a dead object. The scope therefore keeps a weak copy of m_self, as the schema callback does, and does nothing when the lock fails. The queued lambda needs no such care, because wxEvtHandler drops its pending events when it is destroyed.

A test should run a command that enters a nested event loop, change the node class inside it, and check that the menu bar still holds the same wxMenu until ExecuteCommand has returned and events have been pumped. A second test should call OnIdle from such a loop and expect IsReturnPending to stay true, then see the walk happen on a later OnIdle. Outside a command nothing changes: UpdateNodeMenu still rebuilds through one deferred call, and a direct RebuildMainMenu still acts immediately. Commands the document does not handle are not counted, because ExecuteCommand declines them.

@@ -4,7 +4,8 @@
  * update-UI events reach OnCommand and OnUpdateCommand, which pass every command CDocumentCommands
  * handles through ExecuteCommand; commands that need the views, the frame or a dialog run here,
  * the rest in CDocumentCommands::Execute. The inner Context gives the commands a view of the
- * document (focus, root, list rows, filter box) without the document's own interface. Schema reads
+ * document (focus, root, list rows, filter box) without the document's own interface, and counts the
+ * commands in progress, so that the menu rebuild and the idle work wait for their end. Schema reads
  * end on a worker thread and reach the document only through a weak pointer and the dispatcher.
  */
 #include "ui/CArbDocument.h"
@@ -58,8 +59,68 @@
         return text;
     }
 
+    // Marks a command as running for as long as it lives.
+    class CommandScope;
+
+    // A dialog shown by a command runs an event loop of its own, in which deferred calls and idle
+    // events arrive as in the main one; work that must not run under a command asks here first.
+    bool IsCommandRunning() const { return m_runningCommands > 0; }
+
+    // Asks the event loop for a rebuild of the node menu. The flag merges several requests in one
+    // round into one rebuild, which reads the current object only when it runs.
+    void QueueMenuRebuild()
+    {
+        if (m_document.m_menuRebuildPending)
+            return;
+        m_document.m_menuRebuildPending = true;
+        m_document.CallAfter([&document = m_document] {
+            document.m_menuRebuildPending = false;
+            document.RebuildMainMenu();
+        });
+    }
+
+    // True while a command runs: the rebuild is then kept for the command's end.
+    bool HoldMenuRebuild()
+    {
+        if (!IsCommandRunning())
+            return false;
+        m_menuRebuildHeld = true;
+        return true;
+    }
+
 private:
+    void EndCommand()
+    {
+        // Only the outermost command releases a held rebuild. It is queued, not run: the menu's own
+        // event handler has not returned yet.
+        if (--m_runningCommands > 0 || !m_menuRebuildHeld)
+            return;
+        m_menuRebuildHeld = false;
+        QueueMenuRebuild();
+    }
+
     CArbDocument& m_document;
+    int m_runningCommands = 0;
+    bool m_menuRebuildHeld = false;
+};
+
+class CArbDocument::Context::CommandScope {
+public:
+    explicit CommandScope(CArbDocument& document) : m_document(document.m_self)
+    {
+        ++document.m_context->m_runningCommands;
+    }
+    ~CommandScope()
+    {
+        // The lock fails when the document went while the command's dialog was open.
+        if (std::shared_ptr<CArbDocument*> document = m_document.lock())
+            (*document)->m_context->EndCommand();
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+private:
+    std::weak_ptr<CArbDocument*> m_document;
 };
 
 // The commands take the context and the history by reference, so both must be declared before
@@ -170,16 +231,8 @@
     if (!node || m_nodeMenuClass == node->GetRuntimeClassName())
         return;
     m_nodeMenuClass = node->GetRuntimeClassName();
-    // Not while a command from the menu bar may still be running.
-    if (m_menuRebuildPending)
-        return;
-    // The flag merges several class changes in one round into one rebuild, which reads the current
-    // object only when it runs.
-    m_menuRebuildPending = true;
-    CallAfter([this] {
-        m_menuRebuildPending = false;
-        RebuildMainMenu();
-    });
+    // Not at once: the selection may change in the middle of an event from the menu bar.
+    m_context->QueueMenuRebuild();
 }
 
 CDataObject* CArbDocument::GetTreeItemObject(platform::TreeItem item) const
@@ -283,6 +336,10 @@
     wxMenuBar* bar = m_frame ? m_frame->GetFrameWindow().GetMenuBar() : nullptr;
     // With no frame or no menu bar there is nothing to rebuild.
     if (!bar)
+        return;
+    // The running command may have been chosen from the very menu that is replaced below; the
+    // rebuild then follows once the command has ended.
+    if (m_context->HoldMenuRebuild())
         return;
     CDataObject* node = GetCurrentObject();
     // Falls back to the root when nothing is current; with no root either, the node menu is left
@@ -351,6 +408,8 @@
     // An accelerator reaches a command whose item is disabled too.
     if (!m_commands->IsEnabled(command))
         return true;
+    // Until this returns, the menu rebuild and the idle work wait, also in a dialog's event loop.
+    Context::CommandScope running(*this);
     // Rename, delete, filters, properties and the dialogs need the views, the frame or a window
     // owner; every other handled command goes to CDocumentCommands.
     switch (command) {
@@ -370,6 +429,10 @@
 
 void CArbDocument::OnIdle()
 {
+    // Idle events come while a command's dialog is open too; the walk would move the selection
+    // behind it. It stays pending and is taken up by an idle event after the command.
+    if (m_context->IsCommandRunning())
+        return;
     m_commands->ResumeAfterReconnect();
 }
 
